In auto mode, retries of the first quote service go wrong in three ways. A refused retry that takes a minute to time out is followed at once by another, so the Shanghai index never reaches the second service. If the system clock is set back, retries stop until it catches up. A batch led by the index that contains an overlong code uses up the due retry without sending anything, and every code in it goes unanswered. A refused retry should be followed by a full minute on the second service, a clock change should delay retries by a minute at most, and an overlong code should cost only its own record.

In auto mode the way back to the first service depends on one timestamp, `m_lastTry`. It is set when the switch to the second service happens and again when `route` sends a request for the Shanghai index back to the first. A request for the index becomes a retry once `m_lastTry.secsTo(time) >= kRetrySecs`, and `kRetrySecs` is 60. The rule is sound as long as a retry is answered quickly, the clock only moves forward, and every routed request is really sent. Each of those assumptions can fail.

The first failure is the most serious. `route` stamps `m_lastTry` when the retry starts, and `report` does not touch the stamp when that retry is refused, because `m_onSecond` simply makes it return. The default `timeoutMs` in `QuoteSource::Options` is 60000, which is exactly the retry interval. If the first service accepts connections but never answers, the retry uses up its own waiting time while it hangs.

Take a switch at 10:00:00. The index goes to the second service until 10:00:59, and at 10:01:00 it goes to the first. That request times out at 10:02:00 and is reported as a refusal. When the index is asked for next, at 10:02:00 or later, the difference is at least 60, so it goes to the first service again. This repeats for as long as the first service hangs, and after its first minute the second service no longer receives the index at all, which defeats the purpose of switching.

The remedy is to stamp `m_lastTry` again when a refusal arrives while `m_onSecond` is true. In the same example the stamp becomes 10:02:00, so an index request at 10:02:05 goes to the second service and the next retry is due at 10:03:00. A retry refused immediately at 10:01:00 still leads to the next one at 10:02:00, so the fast case keeps its present rhythm.

I keep the stamp in `route` as well. A retry that is superseded or aborted is never reported, and without the stamp at the start each following index request would go to the first service again. The stamp at the start also stops a second `QuoteSource` sharing the same switch from starting its own retry a moment later. The stamp on refusal therefore adds to the existing one and does not replace it.

One side effect has to be accepted. A request sent to the first service before the switch, by another part of the program, may be refused only after the switch, and that refusal now also restarts the wait. I think this is right: it is fresh evidence that the first service is still failing. It cannot postpone retries forever, because once the switch is made only the retries themselves create new requests to the first service.

The second failure is the clock. `now()` returns wall-clock time, either the current UTC time or whatever the supplied clock says. If the clock is set back, `secsTo` returns a negative number and the retry has to wait until the clock has passed the old stamp. With the stamp at 10:00:00 and the clock moved back to 09:00:00, the next retry under the present lines comes at 10:01:00 on that clock, which is 61 minutes away.

I considered replacing the default with a monotonic time source, but that would do nothing for a supplied clock and would make `now()` return something other than the time. Treating a negative difference as due is another option, but then a correction of one or two seconds right after a switch could trigger a retry straight away. Moving the stamp to the present time when it lies in the future handles both kinds of clock. In the example the next retry is due at 09:01:00. I do this in `route` before looking at the code, so a request for any stock notices the change.

The third failure is in `fetchMany`. It routes on the first code of the batch, which can use up the due retry, and then hands the whole batch to the client. The client builds no URL when any code is longer than `kMaxCodeLength`, so one damaged entry means nothing is sent. The retry is stamped as used although the first service was never asked, and because `CodeTooLong` is not a refusal, it tells the switch nothing. The healthy codes get no quotes from either service.

I could avoid only the wasted stamp by checking the batch before calling `route`, but the batch would still fail and the index in it would still never reach the first service. Leaving out the codes that cannot be sent solves both. For `sh000001`, a 33-character code and `sz399001`, the present lines send nothing. The new ones send a request for the two index codes, and a due retry really reaches the first service.

The records must still line up with the codes the caller passed, since `QuoteAnswer::batch` promises them in the order asked. So `m_batch` keeps the full list, `parseReplies` receives only the codes that were sent, and its records are then put back in position, with a default `ParsedReply` for each code left out. That default has the kind `NotQuote`, the same kind that `parseReplies` uses for a missing record. Passing the full list to `parseReplies` would probably work too, but it would rely on how that function matches lines to codes, which I would rather not assume for codes that were never requested.

If no code can be sent, I pass the original list to the client, so its present failure report stays as it is for a batch of only overlong codes and for an empty one. The length test has to be `<=`, because a code of exactly 32 characters is still allowed. A caller will notice that a batch with one overlong code among usable ones no longer fails with `CodeTooLong`, and that `outcome.code` names only the codes that were sent. The feeds read `answer.failure()`, so they now see the result for the healthy codes.

The comments need attention too. The worked example in `route` describes only an immediate refusal, so it should include the slow one. The remark in `report` about a refused retry belongs with the new stamp. None of this needs a new member or a new declaration, so the class interface stays the same and the small batch helpers can be local to this file.

Tests for the switch can use the supplied clock. One should report a refusal 60 seconds after the retry began and expect the index to go to the second service for the next 59 seconds and to the first at 60. Another should set the clock back an hour, route once, and expect a retry 60 seconds later. For batches, a test should place an overlong code between two valid ones and check the requested codes, the three records in order, and that a due retry reaches the first service. A batch of only overlong codes should still report `CodeTooLong`.

@@ -3,6 +3,9 @@
 
 #include "base/logging.h"
 #include "base/stockcode.h"
+
+#include <algorithm>
+#include <iterator>
 
 namespace tarnwel {
 
@@ -17,6 +20,36 @@
     return text;
 }
 
+// Whether a request can carry the code. The client sends nothing at all for a batch that holds a
+// longer one.
+bool canBeAsked(const QString& code) {
+    return code.size() <= kMaxCodeLength;
+}
+
+// The codes of a batch that a request can carry, in the order given.
+QStringList askableCodes(const QStringList& codes) {
+    QStringList askable;
+    askable.reserve(codes.size());
+    std::copy_if(codes.cbegin(), codes.cend(), std::back_inserter(askable), canBeAsked);
+    return askable;
+}
+
+// Puts the records of the askable codes back at the places those codes have in the whole batch. A
+// code that was left out of the request gets a NotQuote record, so that the records always line up
+// with the codes the caller gave: for [good, too long, good] the two records land at 0 and 2.
+QList<ParsedReply> alignedWith(const QStringList& codes, const QList<ParsedReply>& records) {
+    QList<ParsedReply> aligned;
+    aligned.reserve(codes.size());
+    qsizetype next = 0;
+    for (const QString& code : codes) {
+        if (canBeAsked(code))
+            aligned.append(records.value(next++));
+        else
+            aligned.append(ParsedReply());
+    }
+    return aligned;
+}
+
 } // namespace
 
 QString serviceName(QuoteService service) {
@@ -29,7 +62,8 @@
 
 QDateTime ServiceSwitch::now() const {
     // An empty clock falls back to the current UTC time; a supplied clock replaces it for every
-    // timing decision of the switch.
+    // timing decision of the switch. Either may be set back while the program runs; route() allows
+    // for that.
     return m_clock ? m_clock() : QDateTime::currentDateTimeUtc();
 }
 
@@ -54,9 +88,17 @@
     if (!m_onSecond)
         return QuoteService::Sina;
     const QDateTime time = now();
-    // Only a request for the Shanghai index can be a retry. m_lastTry is stamped at the switch, so
-    // after a switch at 10:00:00 the index goes to the second service at 10:00:59, to the first at
-    // 10:01:00, and the next retry waits until 10:02:00.
+    // A clock that was set back would hold the retry off until it has passed the old stamp again.
+    // The wait starts anew from the time the clock shows now: with the stamp at 10:00:00 and the
+    // clock back at 09:00:00, the retry is due at 09:01:00. A request for any code does this.
+    if (time < m_lastTry)
+        m_lastTry = time;
+    // Only a request for the Shanghai index can be a retry. m_lastTry is stamped at the switch, at
+    // each retry and at each refusal that comes while switched. After a switch at 10:00:00 the
+    // index goes to the second service at 10:00:59 and to the first at 10:01:00. If that retry is
+    // refused at once, the next one waits until 10:02:00; if it times out at 10:02:00, the next
+    // one waits until 10:03:00. The stamp at the retry itself covers one that is never reported
+    // because another request superseded it.
     if (code == QStringView(kShanghaiIndexCode) && m_lastTry.secsTo(time) >= kRetrySecs) {
         m_lastTry = time;
         qCInfo(lcFeed) << "asking the first quote service again";
@@ -83,11 +125,17 @@
     // the last one.
     m_firstRefusal = *refusal;
     ++m_refusals;
+    if (m_onSecond) {
+        // A refused retry just stays on the second. The wait for the next one counts from the
+        // refusal, not from the start of the retry: one that hangs until its timeout would
+        // otherwise use up the whole wait, and the index would go to the first service again
+        // without ever reaching the second.
+        m_lastTry = now();
+        return;
+    }
     // The first refusal leaves m_refusals at 1 and returns; the second in a row reaches
-    // kRefusalsToSwitch and switches. A refused retry while already switched just stays on the
-    // second.
-    if (m_onSecond || m_choice != QuoteSourceChoice::Auto || !m_hasSecond ||
-        m_refusals < kRefusalsToSwitch)
+    // kRefusalsToSwitch and switches.
+    if (m_choice != QuoteSourceChoice::Auto || !m_hasSecond || m_refusals < kRefusalsToSwitch)
         return;
     m_onSecond = true;
     m_lastTry = now();
@@ -132,10 +180,17 @@
 
 void QuoteSource::fetchMany(const QStringList& codes) {
     abort();
+    // The whole batch is kept, so that parse() can give every code its place in the answer.
     m_batch = codes;
+    // One code too long to be sent would keep the client from sending the others, and a due try of
+    // the first service would be spent on a request that never goes out.
+    QStringList asked = askableCodes(codes);
+    // With no code left to ask, the client gets the batch as it is and reports the failure.
+    if (asked.isEmpty())
+        asked = codes;
     // The Shanghai index leads a batch, so a due try of the first service takes it.
-    const QuoteService service = m_services->route(codes.value(0));
-    (service == QuoteService::Sina ? m_first : m_second)->fetchMany(codes);
+    const QuoteService service = m_services->route(asked.value(0));
+    (service == QuoteService::Sina ? m_first : m_second)->fetchMany(asked);
 }
 
 void QuoteSource::abort() {
@@ -155,7 +210,9 @@
         answer.parsed = parseReply(answer.service, text, answer.outcome.code);
         return;
     }
-    answer.batch = parseReplies(answer.service, text, m_batch);
+    // The reply holds lines only for the codes that were sent; the others come back as NotQuote.
+    const QStringList asked = askableCodes(m_batch);
+    answer.batch = alignedWith(m_batch, parseReplies(answer.service, text, asked));
     // The first quote in the batch becomes the answer's record; otherwise any no-record line makes
     // it NoRecord, else NotQuote. For example, [NotQuote, NoRecord] gives NoRecord and [NoRecord,
     // Quote] gives that quote.
